The convergence warnings say how many parameters fail, but hardly which ones. The R-hat and effective sample size warnings name a single parameter even when several fail, and the warning about convergence that cannot be judged names none. Someone reading them cannot tell whether one variable or many are in trouble. When several parameters fail a check, the warning should also name the others, worst first, and the third warning should name the parameters it counts. Long lists should be cut short with a count of the rest. The present wording should stay, with the names following it.

The loop sorts each parameter into up to two groups of failures, or into the unknown group if its R-hat or bulk ESS is not finite. What it keeps is thin, though. For R-hat it holds the count `apart` and one pointer, `worst`. For the effective sample size it holds `poor` and `poorest`. For the unknown ones it holds only a counter. By the time the messages are formatted, the identity of every other failing parameter is gone, so the messages cannot name them however they are worded.

That matters because the advice depends on the pattern. If a single variable fails in several levels, the reader probably wants to look at that variable. If many unrelated variables fail, running longer is the more natural response. The unknown warning is the weakest of the three: it offers two possible causes, chains that are too short or draws that are all the same, and then gives no name with which to check either.

I replace the counters and pointers with three vectors of pointers to `ParameterConvergence`. The size of a vector gives the count, and once `apart` is sorted by falling R-hat and `poor` by rising bulk ESS, the front element is the one the message already names. This is simpler than keeping the pointers and adding vectors beside them, because there would then be two records of the same fact to keep in step. The pointers refer to elements of the span that was passed in and are used only within the function, so their lifetime is no concern.

The order needs care with ties. Today the strict comparisons keep the first parameter among equals as the worst or the poorest. An ordinary sort gives no such promise, so I use `std::ranges::stable_sort`, which leaves equal values in the order in which they came. Only finite values reach these two vectors, because the non-finite ones are skipped earlier with `continue`. The sort therefore never has to compare a NaN. The unknown parameters have no meaningful ranking, so they stay in input order.

A model with many levels could fail in hundreds of places, and a warning listing all of them would be unreadable. The helper `listed` names at most five of the parameters it is given and ends with the number left over. In the first two warnings the worst parameter is already named in the sentence, so I pass only those after it. Such a warning can thus name six in total. When the list is empty the helper returns an empty string, so an R-hat or sample size warning with one failing parameter reads exactly as it does now.

I put the names at the end of each message instead of in the middle. The existing text then remains intact as a prefix, and the instruction not to use the imputations is not pushed behind a list. I leave the individual values out of the list. The worst value is in the sentence already, and the ordering conveys the rest without making the line much longer.

As an example, take three parameters without a level, age, income and weight, with R-hat 1.4, 1.9 and 1.6, and assume that all three lie above `kWorstRhat`. The present message says 3 of 3 parameters, worst 1.900 for income, and ends with "(--burn-in, --thin)". The new one says the same and then continues with ". Also above: weight, age". If instead seven parameters p1 to p7 all have a NaN R-hat, the present warning says 7 of 7 and names none. The new one ends with ". Not judged: p1, p2, p3, p4, p5 and 2 more".

A test should pin down the order of the names, a tie in R-hat keeping the input order, and the unchanged text when one parameter fails an R-hat or sample size check. It should also cover the limit: five unknown parameters give no trailing count, and six give " and 1 more". Any test that compares a whole message for several failures, or for any unknown parameter, would need the longer text, so that still has to be checked.

@@ -6,7 +6,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 namespace ullage::host {
 
@@ -17,52 +20,57 @@
                                        : fmt::format("{} in level \"{}\"", parameter.name, parameter.level);
     };
     std::vector<std::string> warnings;
-    const ParameterConvergence *worst = nullptr;
-    const ParameterConvergence *poorest = nullptr;
-    int apart = 0;
-    int poor = 0;
-    int unknown = 0;
+    // Names at most kMostNamed of the parameters found, for the end of a warning, and counts the rest.
+    const auto listed = [&](const char *lead, std::span<const ParameterConvergence *const> found) {
+        constexpr std::size_t kMostNamed = 5;
+        std::string text;
+        for (std::size_t i = 0; i < std::min(found.size(), kMostNamed); ++i) {
+            text += (i == 0 ? lead : ", ") + full_name(*found[i]);
+        }
+        if (found.size() > kMostNamed) text += fmt::format(" and {} more", found.size() - kMostNamed);
+        return text;
+    };
+    std::vector<const ParameterConvergence *> apart;
+    std::vector<const ParameterConvergence *> poor;
+    std::vector<const ParameterConvergence *> unknown;
     // The bar scales with the chains: with 4 chains it is four times kLeastEssPerChain.
     const double least = kLeastEssPerChain * chains;
     for (const ParameterConvergence &parameter : parameters) {
         const Convergence &convergence = parameter.convergence;
-        // A parameter with a non-finite R-hat or bulk ESS is only counted as unknown, and takes
+        // A parameter with a non-finite R-hat or bulk ESS is only listed as unknown, and takes
         // part in neither check below.
         if (!std::isfinite(convergence.rhat) || !std::isfinite(convergence.ess_bulk)) {
-            ++unknown;
+            unknown.push_back(&parameter);
             continue;
         }
-        if (convergence.rhat > kWorstRhat) {
-            ++apart;
-            // A strict comparison keeps the first parameter among ties as the worst. The same
-            // holds for poorest below.
-            if (worst == nullptr || convergence.rhat > worst->convergence.rhat) worst = &parameter;
-        }
-        if (convergence.ess_bulk < least) {
-            ++poor;
-            if (poorest == nullptr || convergence.ess_bulk < poorest->convergence.ess_bulk) poorest = &parameter;
-        }
+        if (convergence.rhat > kWorstRhat) apart.push_back(&parameter);
+        if (convergence.ess_bulk < least) poor.push_back(&parameter);
     }
+    // The worst come first. A stable sort keeps the first parameter among ties in front.
+    std::ranges::stable_sort(apart, std::greater{}, [](const auto *parameter) { return parameter->convergence.rhat; });
+    std::ranges::stable_sort(poor, std::less{}, [](const auto *parameter) { return parameter->convergence.ess_bulk; });
     // At most one warning of each kind is given, in this order: R-hat, effective sample size, then
     // unknown. Counts are given against all parameters, including unknown ones.
-    if (worst != nullptr) {
+    if (!apart.empty()) {
         warnings.push_back(fmt::format(
             "the chains have not met: R-hat is above {} for {} of {} parameters, worst {:.3f} for {}. Do not use these "
-            "imputations; run longer (--burn-in, --thin)",
-            kWorstRhat, apart, parameters.size(), worst->convergence.rhat, full_name(*worst)));
+            "imputations; run longer (--burn-in, --thin){}",
+            kWorstRhat, apart.size(), parameters.size(), apart.front()->convergence.rhat, full_name(*apart.front()),
+            listed(". Also above: ", std::span(apart).subspan(1))));
     }
-    if (poorest != nullptr) {
+    if (!poor.empty()) {
         warnings.push_back(fmt::format(
             "too few independent draws: the effective sample size is below {:.0f} for {} of {} parameters, least "
             "{:.0f} for {}. R-hat is less certain then, and imputations of one chain may resemble each other. Raise "
-            "--thin",
-            least, poor, parameters.size(), poorest->convergence.ess_bulk, full_name(*poorest)));
+            "--thin{}",
+            least, poor.size(), parameters.size(), poor.front()->convergence.ess_bulk, full_name(*poor.front()),
+            listed(". Also below: ", std::span(poor).subspan(1))));
     }
-    if (unknown > 0) {
+    if (!unknown.empty()) {
         warnings.push_back(fmt::format(
             "convergence cannot be judged for {} of {} parameters: the chains are too short, or their draws are all "
-            "the same",
-            unknown, parameters.size()));
+            "the same{}",
+            unknown.size(), parameters.size(), listed(". Not judged: ", unknown)));
     }
     // The list is empty when every parameter is finite, with R-hat at most kWorstRhat and bulk ESS
     // at least the bar.
